`TExecFile` lets a caller set `OnEnded`, which is declared to run from the event loop once the started program has ended, whatever ended it. Setting it has no effect today: `Execute` starts the program, its end is noticed and discarded, and the handler is never called. A caller that needs to know when its helper has stopped learns nothing. After a successful start, the `OnEnded` set at that moment should run once, in the event loop of the thread that called `Execute`, when the program ends. Starts without a handler should behave as they do now.

`Execute` passes only `CommandLine` and `Parameters` to `spawnDetached`, so `OnEnded` never reaches the code that could use it. That code does exist: after a successful spawn, a detached `std::thread` blocks in `waitpid`, retries on `EINTR`, and then simply finishes. The moment the caller wants to hear about is therefore already detected, but only to keep the child from lingering as a zombie. The header declares `OnEnded` as running from the event loop once the program has ended, and these lines do not keep that promise.

I want to keep the waiting thread and give it one more duty. Polling with a timer and a non-blocking `waitpid` would also work, but it would add wakeups and a delay for something the blocked thread learns at once. Calling the handler directly from the waiting thread would be simpler still. It would break the declared contract, though, and would run the caller's code on a thread that the caller does not know about. The call has to be queued to the thread that started the program.

The obvious target for a queued call is the application object, but the waiting thread is detached and can outlive it. Checking `QCoreApplication::instance()` and then posting leaves a gap in which the object may be destroyed. Instead I create a small `QObject` in the thread that calls `Execute`, and only when a handler is set. Nothing except the queued call ever schedules that object for deletion, so it is alive whenever the waiting thread posts to it. If the event loop never runs again, for instance because the program is shutting down, the object is simply left behind, and that costs very little.

It is cleaner to move the waiting into its own function, `watchEnd`, and call it from `Execute` after a successful start. `spawnDetached` then only spawns, and its signature stays as it is. Its comment about the child has to change, because the waiting no longer happens there. `Execute` is the right place for the call because it holds both the process id and `OnEnded`.

The handler is passed by value, so each start keeps the `OnEnded` that was set when it began. The caller can change the member afterwards, start another program with the same object, or destroy the object, and the earlier handler still runs. Inside `watchEnd` I move the function along instead of copying it again. A copy left in the waiting thread would be destroyed there, and so would whatever the handler captured.

Take `/bin/sleep` with the argument `1` and an `OnEnded` that sets a flag. Under the present lines `Execute` returns true, the thread reaps the child after about a second, and the flag stays false. With the new lines `Execute` still returns true, and about a second later the queued call sets the flag, provided the calling thread's event loop is running. With the relative name `sleep`, `processId` stays 0 in both versions: `OnFail` runs if it is set, the result is false, and `OnEnded` stays silent because no program was started.

A program that ends at once is no special case. Even if `waitpid` returns before `Execute` does, the queued connection holds the handler back until control is in the event loop. A program killed by a signal is treated like one that exits normally, because the status is not examined. Inside the queued call I schedule the deletion of the `QObject` before I run the handler, so a handler that opens a nested loop or calls `Execute` again does no harm. Without a handler no object is created, and the thread only waits, as it does now.

Tests should pin down that the handler has not run when `Execute` returns, that it runs exactly once after events are processed, and that it runs in the calling thread. They should also cover a program ended by a signal, a launcher destroyed before the program ends, and a failed start that leaves `OnEnded` uncalled.

@@ -3,17 +3,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Waits for the end of the started program, so that it never lingers as a zombie, and then
+// runs `onEnded`, if there is one, from the event loop of the thread that called.
+// The relay lives in that thread and only the queued call deletes it: the waiting thread
+// always posts to a living object, even while the application object is being destroyed.
+void watchEnd(pid_t child, std::function<void()> onEnded)
+{
+    QObject* relay = onEnded ? new QObject : nullptr;
+    // The handler is moved along, not copied, so that what it captured is not destroyed in
+    // the waiting thread.
+    std::thread([child, relay, onEnded = std::move(onEnded)]() mutable {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (relay == nullptr)
+            return;
+        QMetaObject::invokeMethod(relay, [relay, onEnded = std::move(onEnded)] {
+            relay->deleteLater();
+            onEnded();
+        }, Qt::QueuedConnection);
+    }).detach();
+}
 
 // The program runs in a session of its own, as a detached program does, with the signal
 // dispositions and mask of a fresh process.  posix_spawn neither copies the caller's page
@@ -45,13 +70,7 @@
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return 0;
-    // The program stays this process's child; its end is waited for, so that it never
-    // lingers as a zombie.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program stays this process's child; the caller has its end waited for (`watchEnd`).
     return child;
 }
 
@@ -68,8 +87,12 @@
     // A relative name would be looked up along PATH: only a program we name exactly starts.
     if (QDir::isAbsolutePath(CommandLine))
         processId = spawnDetached(CommandLine, Parameters);
-    if (processId != 0)
+    if (processId != 0) {
+        // The handler goes along as a copy: it runs even if this object is changed or gone
+        // by the time the program ends.
+        watchEnd(static_cast<pid_t>(processId), OnEnded);
         return true;
+    }
     if (OnFail)
         OnFail(*this);
     return false;
